The position cases for InputCollector::WindowToFramebuffer each spell out the same 540 by 960 window and a full framebuffer size, so the one thing that varies, the pixel density, is hard to see. Make each case state just its density, with every conversion still checked as today.

Each ToFramebufferCase carries four ints, ww, wh, fw and fh, between the input point and the expected position. In all four cases ww and wh are 540 and 960, and the framebuffer is either the same size or exactly twice it. The rows therefore repeat eight window numbers that never change and eight more that follow from a factor of 1 or 2. Four adjacent ints are also easy to mix up: a swapped pair still compiles, and the reader has to compare sizes to learn which kind of screen a row describes.

I will give the window size a name once, as WindowWidth and WindowHeight, and let the case hold an int density in place of the four sizes. The test body multiplies the window by that density to get the framebuffer size. Dropping just ww and wh would be a smaller step, but each row would still repeat a framebuffer size that has to be divided by the window size in one's head. The density is what the suite name Densities and the comments above the rows already talk about.

The arguments that reach WindowToFramebuffer stay the same. The row {10, 20, 540, 960, 1080, 1920, {20, 1880}} becomes {10, 20, 2, {20, 1880}}, and the body passes 540, 960, 1080 and 1920 as before. With density 1, the point (0, 0) still goes in with 540 by 960 for both sizes and must still give (0, 960). The expected positions stay as literals, because computing them from the density would repeat the conversion under test inside the test.

An int is enough, since both densities in use are whole numbers. The cost is that a fractional density, or a framebuffer scaled differently on each axis, no longer fits a row; no present case needs either, and one that did would want the field widened. The bytes GoogleTest prints for a failing parameter will look different, because the struct has fewer fields.

@@ -103,9 +103,13 @@
     EXPECT_TRUE(state.typedText.empty());
 }
 
+// Every case uses this one window; its framebuffer is the window times the case's density.
+constexpr int WindowWidth = 540;
+constexpr int WindowHeight = 960;
+
 struct ToFramebufferCase {
     double x, y;
-    int ww, wh, fw, fh;
+    int density;  // framebuffer pixels per window unit
     Vector2 expected;
 };
 
@@ -115,17 +119,19 @@
 // from the bottom: 1920 - 40 = 1880.
 TEST_P(InputCollectorPositions, WindowUnitsBecomeFramebufferPixelsFromTheBottomLeft) {
     const ToFramebufferCase& c = GetParam();
-    EXPECT_EQ(InputCollector::WindowToFramebuffer(c.x, c.y, c.ww, c.wh, c.fw, c.fh), c.expected);
+    const Vector2 actual = InputCollector::WindowToFramebuffer(
+        c.x, c.y, WindowWidth, WindowHeight, WindowWidth * c.density, WindowHeight * c.density);
+    EXPECT_EQ(actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, InputCollectorPositions,
                          testing::Values(
                              // Ordinary screen: only y flips.
-                             ToFramebufferCase{10, 20, 540, 960, 540, 960, {10, 940}},
-                             ToFramebufferCase{0, 0, 540, 960, 540, 960, {0, 960}},
+                             ToFramebufferCase{10, 20, 1, {10, 940}},
+                             ToFramebufferCase{0, 0, 1, {0, 960}},
                              // High density: two pixels per window unit.
-                             ToFramebufferCase{10, 20, 540, 960, 1080, 1920, {20, 1880}},
-                             ToFramebufferCase{540, 960, 540, 960, 1080, 1920, {1080, 0}}));
+                             ToFramebufferCase{10, 20, 2, {20, 1880}},
+                             ToFramebufferCase{540, 960, 2, {1080, 0}}));
 
 }  // namespace
 }  // namespace Engine
